The key table accepts mistakes in its own lists without a word. If a key is entered twice, the later entry replaces the earlier one, and a code can drop out of the set that bindings may hold, so a saved binding stops being accepted. A code above 255 ends up in the list of bindable keys while the check for a single key refuses it. Such mistakes should stop the build with a clear message. The list and the check should also rest on the same data, with no work left for run time. The results for today's keys must not change.

The `Table` constructor fills `key` and `keypad_off` with plain assignments. The letter, digit and function-key loops run first, then the loop over `fixed_keys`, then the loop over `keypad_keys`. Nothing checks whether a slot already holds a code, so the order of the loops silently decides which entry wins when a scancode appears twice.

The consequence is worse than a wrong key. Suppose somebody adds an entry for `SDL_SCANCODE_F13` with code 44 to `fixed_keys`. Under the present lines the F13 loop stores 124 and the later loop overwrites it with 44. `keyboard_bindable_keys` collects its codes from the finished table, so 124 probably disappears from the list, since no other key is likely to give it. `keyboard_key_bindable(124)` then returns false, and the settings loader, which only takes a code that passes this function, ignores a binding that the user saved earlier. The program still builds and runs.

There is a second hole, at the upper end of the range. `keyboard_key_bindable` clamps its argument to the range from -1 to 256 before the binary search, which is only right as long as no code exceeds 255. If an entry carried the code 300, the vector would contain 300, but the search for 300 would look for 256 and fail. The key control iterates over the list, so the list and the predicate would contradict each other. The `short(...)` casts add a similar risk, because a much larger number would be narrowed without any complaint.

The table is already `constexpr`, so the compiler sees all of this data and can reject both mistakes. I therefore want the constructor to go through two small helpers. `bind` takes a code, verifies that it lies between 1 and 255, marks it as bindable and returns it as the `short` that the table stores. `add` gives a scancode its code through `bind`, and notes whether that scancode already had one. All the loops use `add`, and the code that a keypad key has with Num Lock off goes through `bind` directly, because it belongs to the same scancode as the code with Num Lock on.

For reporting, I considered a `throw` inside the helpers, which would also break constant evaluation. I prefer two flags, `key_listed_twice` and `code_out_of_range`, tested by `static_assert` right after `table`. The message then says in words what is wrong, and the code does not depend on exceptions being enabled in the build. When a code is out of range, `bind` returns before it indexes `bindable`, so the compiler reaches the assertion instead of stopping at an invalid array access with a less helpful error.

The check must concern scancodes and not codes. Several physical keys may share a code on purpose: the main Enter and the keypad Enter both answer `vk_enter`, as the header's single constant for Enter suggests. Rejecting a repeated code would therefore be wrong. `add` looks only at the slot of the scancode, and `bind` may mark the same code any number of times.

Once the constructor marks each code in `bindable`, the rest of the work in `keyboard_bindable_keys` becomes unnecessary. Today its first call builds a vector, pushes every non-zero code from both arrays, sorts the vector and removes the repeats. Walking `bindable` from 0 upwards gives increasing order without repeats by construction. A constexpr array, `bindable_keys`, can take its size from a `std::count` over the flags and be filled in the same initialiser. The function then returns a span over static data, which is as safe for callers to keep as the span over the static vector was.

The generic codes `vk_shift`, `vk_control` and `vk_alt` need care, because the present lines add them only in that vector and no key in the table has to produce them. I move them into the constructor as three `bind` calls that assign no scancode. They remain bindable for settings files that hold them, and the scancode arrays are not affected by them. The comment that explains them moves along.

`keyboard_key_bindable` can then read the flag directly, provided that the argument is tested before it is converted to an index. For 113, the code of F2, the present function finds 113 in the sorted list, and the new one reads `bindable[113]`, which the F1 loop has set, so both return true. For 300, the present function searches for 256 and returns false, while the new one returns false because 300 is not below `key_code_count`.

The awkward doubles come out the same way too. A fraction such as 65.5 differs from its `std::trunc` and is refused. NaN fails the comparison with its own truncated value today, and it fails `key >= 0` afterwards. Infinity is clamped to 256 today and is stopped by the upper bound afterwards. Zero, including negative zero, passes the range test but reads `bindable[0]`, which stays false because `bind` rejects 0. The conversion to an index only happens once all the tests before it have passed, so it is always well defined.

The includes follow from this. `<vector>` has no further use here, `<algorithm>` stays for `std::count`, and `<cstddef>` comes in for `std::size_t`. The language level is not a new concern, since `std::span` already requires C++20, where `std::count` is usable in constant expressions. The signatures stay as the header declares them, so no caller has to change.

A run-time test cannot cover the build checks, but the results deserve one. It should walk the codes from 0 to 255 and require that `keyboard_key_bindable` agrees with membership in `keyboard_bindable_keys`, that the list strictly increases, and that 16, 17 and 18 are in it. It should also pin down that -1, 256, 65.5, NaN and infinity are refused. I still have to confirm that today's lists satisfy both assertions, which the first build with them settles at once.

@@ -4,13 +4,16 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <array>
-#include <vector>
+#include <cstddef>
 
 #include "runtime/input.h"
 
 namespace {
+
+// Key codes run from 1 to 255, as the Windows virtual-key numbers do; 0 stands for no key.
+constexpr int key_code_count = 256;
 
 struct KeyCode {
     SDL_Scancode scancode;
@@ -57,43 +60,68 @@
 
 struct Table {
     std::array<short, SDL_NUM_SCANCODES> key{}, keypad_off{};
+    // By key code: whether a binding can hold it.
+    std::array<bool, key_code_count> bindable{};
+    // Mistakes in the lists above, for the checks that follow the table.
+    bool key_listed_twice = false, code_out_of_range = false;
+
+    // Marks the code bindable and returns it as the table stores it.
+    constexpr short bind(int code) {
+        if (code <= 0 || code >= key_code_count) {
+            code_out_of_range = true;
+            return 0;
+        }
+        bindable[code] = true;
+        return short(code);
+    }
+
+    // Gives a key its code. Two keys may share a code, but a key has only one.
+    constexpr void add(int scancode, int code) {
+        if (key[scancode] != 0) key_listed_twice = true;
+        key[scancode] = bind(code);
+    }
 
     constexpr Table() {
-        for (int i = 0; i < 26; ++i) key[SDL_SCANCODE_A + i] = short('A' + i);
+        for (int i = 0; i < 26; ++i) add(SDL_SCANCODE_A + i, 'A' + i);
         // SDL counts the digit row from 1 to 9, then 0.
-        for (int i = 0; i < 9; ++i) key[SDL_SCANCODE_1 + i] = short('1' + i);
-        key[SDL_SCANCODE_0] = '0';
-        for (int i = 0; i < 12; ++i) key[SDL_SCANCODE_F1 + i] = short(vk_f1 + i);
-        for (int i = 0; i < 12; ++i) key[SDL_SCANCODE_F13 + i] = short(vk_f13 + i);
-        for (const KeyCode& k : fixed_keys) key[k.scancode] = short(k.key);
+        for (int i = 0; i < 9; ++i) add(SDL_SCANCODE_1 + i, '1' + i);
+        add(SDL_SCANCODE_0, '0');
+        for (int i = 0; i < 12; ++i) add(SDL_SCANCODE_F1 + i, vk_f1 + i);
+        for (int i = 0; i < 12; ++i) add(SDL_SCANCODE_F13 + i, vk_f13 + i);
+        for (const KeyCode& k : fixed_keys) add(k.scancode, k.key);
         for (const KeypadKey& k : keypad_keys) {
-            key[k.scancode] = short(k.on);
-            keypad_off[k.scancode] = short(k.off);
+            add(k.scancode, k.on);
+            keypad_off[k.scancode] = bind(k.off);
         }
+        // The side-less Shift, Control and Alt that earlier captures stored; no key gives them.
+        bind(vk_shift);
+        bind(vk_control);
+        bind(vk_alt);
     }
 };
 
 constexpr Table table;
 
+static_assert(!table.key_listed_twice, "a scancode stands in the key lists more than once");
+static_assert(!table.code_out_of_range, "a key code in the key lists is not between 1 and 255");
+
+// The bindable codes in increasing order.
+constexpr auto bindable_keys = [] {
+    std::array<int, std::count(table.bindable.begin(), table.bindable.end(), true)> keys{};
+    std::size_t n = 0;
+    for (int code = 0; code < key_code_count; ++code)
+        if (table.bindable[code]) keys[n++] = code;
+    return keys;
+}();
+
 }  // namespace
 
 std::span<const int> keyboard_bindable_keys() {
-    static const std::vector<int> keys = [] {
-        // The side-less Shift, Control and Alt that earlier captures stored.
-        std::vector<int> codes{vk_shift, vk_control, vk_alt};
-        for (std::size_t s = 0; s < table.key.size(); ++s)
-            for (int code : {int(table.key[s]), int(table.keypad_off[s])})
-                if (code != 0) codes.push_back(code);
-        std::sort(codes.begin(), codes.end());
-        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-        return codes;
-    }();
-    return keys;
+    return bindable_keys;
 }
 
 bool keyboard_key_bindable(double key) {
-    const std::span<const int> keys = keyboard_bindable_keys();
-    return key == std::trunc(key) && std::binary_search(keys.begin(), keys.end(), int(std::clamp(key, -1.0, 256.0)));
+    return key >= 0 && key < key_code_count && key == std::trunc(key) && table.bindable[std::size_t(key)];
 }
 
 int keyboard_key_from_sdl(int scancode, int keycode, int modifiers) {
